The BMP tests cover loading a picture from a path and from an encoded buffer. They do not cover `CDib::LoadFileBytes`, which takes the bytes of a named file that the caller has already read. That call promises the same result as loading the file, without opening it, so a regression there would go unnoticed.

Please add BMP coverage for it: the same pixels and resolution as the file at each supported depth, the file's signature rule rather than the buffer's, failure for truncated data, and a picture taken from the given bytes even when a different file exists under that name.

`CDib` has three ways to take in an encoded BMP: a path, a buffer with a format number, and `LoadFileBytes`, which takes a name together with bytes that the caller has read. The declaration of `LoadFileBytes` says that it chooses the format by the name, uses the same readers as a load from the path, and never opens the file. The BMP tests exercise only the first two ways, so nothing here holds the third one to its promise.

The third way matters because the other two do not behave alike. The signature test shows this: with `X` and `M` as the first two bytes, `LoadBmp(fromFile, bytes, true)` is expected to give 1, while `LoadBmp(fromBuffer, bytes, false)` is expected to give 0. Named bytes arrive in memory like a buffer but must be judged like a file. An implementation that simply forwarded them to the buffer reader would accept a file that the path load refuses, and the present checks would all still pass.

I add a small helper, `LoadNamedBytes`, beside `LoadBmp`. The alternative is to turn the `asFile` flag of `LoadBmp` into a three-way choice. That would touch every call that passes `true` or `false`, and it would hide the one thing that is special here, namely that a name is passed but no file is written. A separate helper leaves the existing calls as they are. Its name parameter defaults to `L"picture.bmp"`, and one test passes a full path instead.

In the signature test I load the same patched bytes a third time and compare the result with `c.fileLoads`, exactly as for the file. For `X`, `M` the new check wants 1 and an empty image, although the buffer load of the same bytes returns 0. For `b`, `M` it wants 0 and an image with pixels. This is the sharpest check of the group, because it fails as soon as named bytes take the buffer's route.

The truncation loop already cuts the picture at each length from 1 up to one byte short of the whole and expects the buffer load to fail. The path load is tried only with the last byte missing, probably because writing a file for each length is wasteful. Named bytes need no disk access, so I run them through the same loop and expect 1 and an empty image each time. I use a fresh `CDib` for this, so that the emptiness check cannot be satisfied by what the preceding buffer load left behind.

For successful loads I add a test that loads the same bytes from a file and as named bytes at 1, 8, 24 and 32 bits, and compares them with `SamePixels`, which covers geometry and depth as well. The header carries 3780 pixels per metre across and 11811 down, which become 96 and 300 dots per inch. Since the two values differ, swapped axes would show. I check these numbers directly rather than only against the file, and I also check that `m_bResolutionFromFile` is 1.

The remaining promise is that the file is not opened. A name with no file behind it shows only that the file is not required. A stronger case is a valid file at that very path with different pixels: the file holds `255 - Pattern(x, y, c)` and the bytes hold `Pattern(x, y, c)`. At x 1, y 0, channel 0 the file has 218 and the bytes have 37. No sample can match in both, because that would need a value equal to half of 255. If the loader read the path, `SamePixels` against an image made from `Pattern` would fail.

`LoadFileBytes` takes a wide path and `TempDir` returns a narrow one, so I widen it character by character. That is right only for ASCII, which the test folder's path probably is; with other characters the test would still pass, but it would no longer point at the decoy file. I leave the failure texts alone and check return values and emptiness, since the wording is not specific to BMP. The comment at the head of the tests names `CDib::Load` alone, so it has to mention the second entry point too.

@@ -1,4 +1,4 @@
-// BMP files and buffers through CDib::Load.
+// BMP files and buffers through CDib::Load, and the bytes of named files through CDib::LoadFileBytes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     const std::string path = testsupport::TempDir() + "/" + name;
     fixtures::WriteFile(path, bytes);
     return image.Load(path.c_str());
+}
+
+// Loads the bytes as those of a file called name, which is not written here and need not exist.
+int LoadNamedBytes(CDib& image, const Bytes& bytes, const wchar_t* name = L"picture.bmp") {
+    return image.LoadFileBytes(name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -99,9 +104,12 @@
         Bytes bytes = MakeBmp(3, 3, 8, Pattern);
         bytes[0] = static_cast<unsigned char>(c.first);
         bytes[1] = static_cast<unsigned char>(c.second);
-        CDib fromFile, fromBuffer;
+        CDib fromFile, fromNamed, fromBuffer;
         EXPECT_EQ(LoadBmp(fromFile, bytes, true), c.fileLoads ? 0 : 1) << c.first << c.second;
         EXPECT_EQ(fromFile.IsEmpty(), !c.fileLoads);
+        // Named bytes lie in memory like a buffer, but the file's rule applies to them.
+        EXPECT_EQ(LoadNamedBytes(fromNamed, bytes), c.fileLoads ? 0 : 1) << c.first << c.second;
+        EXPECT_EQ(fromNamed.IsEmpty(), !c.fileLoads);
         EXPECT_EQ(LoadBmp(fromBuffer, bytes, false), 0);
     }
 }
@@ -141,6 +149,9 @@
             CDib image;
             ASSERT_EQ(image.Load(cut.data(), static_cast<int>(cut.size()), 1), 1) << bits << " bits, " << length;
             ASSERT_TRUE(image.IsEmpty());
+            CDib named;
+            ASSERT_EQ(LoadNamedBytes(named, cut), 1) << bits << " bits, " << length;
+            ASSERT_TRUE(named.IsEmpty());
         }
         CDib image;
         EXPECT_EQ(LoadBmp(image, Bytes(full.begin(), full.end() - 1), true), 1);
@@ -148,6 +159,35 @@
         // alone.
         EXPECT_EQ(LoadBmp(image, full, true), 0);
     }
+}
+
+TEST(DibBmp, NamedBytesLoadAsTheFileDoes) {
+    for (const int bits : {1, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // The two resolutions differ, so swapped axes show up as wrong values.
+        const Bytes bytes = MakeBmp(13, 5, bits, bits == 1 ? Bit : Pattern, 3780, 11811, bits == 8);
+        CDib fromFile, fromNamed;
+        ASSERT_EQ(LoadBmp(fromFile, bytes, true), 0);
+        ASSERT_EQ(LoadNamedBytes(fromNamed, bytes), 0);
+        EXPECT_TRUE(testsupport::SamePixels(fromNamed, fromFile));
+        EXPECT_EQ(fromNamed.m_nImageType, fromFile.m_nImageType);
+        EXPECT_EQ(fromNamed.m_nXDpi, 96);
+        EXPECT_EQ(fromNamed.m_nYDpi, 300);
+        EXPECT_EQ(fromNamed.m_bResolutionFromFile, 1);
+    }
+}
+
+TEST(DibBmp, NamedBytesAreUsedInsteadOfTheFile) {
+    // The file at the path is a valid picture of the same size whose every sample differs, so
+    // reading it instead of the given bytes could not pass unnoticed.
+    const auto inverted = [](int x, int y, int c) { return 255 - Pattern(x, y, c); };
+    const std::string path = testsupport::TempDir() + "/picture.bmp";
+    ASSERT_TRUE(fixtures::WriteFile(path, MakeBmp(4, 2, 24, inverted)));
+    // Widening character by character is enough for an ASCII path.
+    const std::wstring widePath(path.begin(), path.end());
+    CDib image;
+    ASSERT_EQ(LoadNamedBytes(image, MakeBmp(4, 2, 24, Pattern), widePath.c_str()), 0);
+    EXPECT_TRUE(testsupport::SamePixels(image, testsupport::MakeImage(4, 2, 24, Pattern)));
 }
 
 TEST(DibBmp, PathsBeyondThePathBufferAreRefused) {
